After the frame probe has taken its time, the measured program keeps running, so whoever started it must watch the output file and kill it. Let TALVINE_FRAME_PROBE_QUIT=1 end the program at that point, with an exit status telling whether the time was written.

Today report() removes the probe's event filter, computes the time since TALVINE_FRAME_PROBE_T0, appends it to the file named by TALVINE_FRAME_PROBE_OUT and does nothing more. The measured program has served its purpose by then, but it stays open. A benchmark that starts it repeatedly has to poll the file and kill the process. The probe also stays silent when start is not positive or the file cannot be opened, so a polling caller cannot tell a bad setup from a slow start.

The probe knows exactly when the measurement is over, so the end belongs in report(), behind a variable that is off by default. I choose QCoreApplication::exit() over quit(), because in Qt 6 quit() first asks the windows to close, and a window may refuse or open a prompt. exit() also takes a status, which lets me report a failed write. For that status to be honest, the result of the write has to be known before exit() is called, so I flush the file explicitly instead of leaving that to the QFile destructor.

Take a start of 1700000000000000 and a now of 1700000000412345. Both versions append 412.3. With TALVINE_FRAME_PROBE_QUIT=1 the event loop now also ends with status 0. If TALVINE_FRAME_PROBE_T0 is unset, start is 0 and no line is written in either version, but with the variable set the loop ends with status 1. When the variable is unset, 0 or not a number, qEnvironmentVariableIntValue() gives 0 and the program runs on as it does now.

exit() only acts on a running event loop, and its status reaches the shell only if main returns the result of exec(), which is probably the case for the measured programs but has to be checked. A program that paints while pumping events before exec() would run on, so a caller should keep a time limit as a fallback. A test should pin down the appended line with status 0, status 1 for an output path that cannot be opened, and a program that stays open without the variable.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// With TALVINE_FRAME_PROBE_QUIT=1 the probe also ends the program's event loop once it has taken
+// the time, so that a benchmark can wait for the program instead of killing it. The exit status
+// is 0 when the time was written to TALVINE_FRAME_PROBE_OUT and 1 when it was not. Without the
+// variable the program runs on.
 class FrameProbe final : public QObject {
 public:
     FrameProbe()
@@ -55,8 +59,15 @@
         const qint64 now = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
         const qint64 start = qEnvironmentVariable("TALVINE_FRAME_PROBE_T0").toLongLong();
         QFile out(qEnvironmentVariable("TALVINE_FRAME_PROBE_OUT"));
-        if (start > 0 && out.open(QIODevice::Append | QIODevice::Text))
-            out.write(QByteArray::number((now - start) / 1000.0, 'f', 1) + '\n');
+        bool written = false;
+        if (start > 0 && out.open(QIODevice::Append | QIODevice::Text)) {
+            const QByteArray line = QByteArray::number((now - start) / 1000.0, 'f', 1) + '\n';
+            // Flushed here, since only the flush tells whether the line reached the file.
+            written = out.write(line) > 0 && out.flush();
+        }
+        // exit() and not quit(): quit() may ask the windows to close, and one could refuse.
+        if (qEnvironmentVariableIntValue("TALVINE_FRAME_PROBE_QUIT") != 0)
+            QCoreApplication::exit(written ? 0 : 1);
     }
 
     QString m_screen;
